The end-to-end tests for screens check that a fresh reading finds a monitor made without an event, but not that it notices when such a monitor is taken away. A backend that went on listing the removed monitor would pass. Please cover the removal: the held reading stays as it was, and the next fresh reading no longer has the monitor or its bounds. The screens read after a monitor is made or removed, and those of the second X session, should also be compared with what xrandr lists, so that a wrong frame or duplicate shows up.

The last test makes a monitor called Corner with `xrandr --setmonitor`, takes a fresh hold and expects three screens, the third being Corner with its frame. That covers a monitor appearing silently. The opposite direction has no test, although it rests on the same promise: the state cache says that no event tells of a monitor being made or removed this way, and that a fresh hold asks the server for its monitors for exactly that reason.

The two directions can fail separately. A comparison that only looks for new monitors would find Corner when it is made and miss it when it goes. With the present tests such a backend passes, because nothing reads the screens after a monitor has been deleted. The user would then see windows planned onto a monitor that no longer exists, which is worse than missing a new one for a moment.

So I want a test that makes Corner, reads it, deletes it with `xrandr --delmonitor` and takes a fresh reading again. The backend must have known the monitor before it goes. If Corner were made and deleted with no reading in between, the backend would never have listed it, and a final count of 2 would prove nothing. The first fresh hold therefore reads three screens and keeps Corner's screen number.

I do the deletion while that first hold is still alive, because this pins down the other half of what a hold means. A hold answers from the reading it began with, and what others change waits for the release. After the deletion `xrandrMonitors` must give 2 entries, which proves that the server really dropped Corner. The backend must still give 3 screens, and `displayBounds` for Corner's number must still be 512 by 256 at (1280, 768).

The first hold has to end before the second begins. Holds nest, only the outermost one starts a reading, and a fresh hold must be the outermost. I give the first hold a block of its own, so that it is released at the closing brace. An explicit release call would also do, but the tests already let a hold live and die with its scope, and I keep to that. Corner's screen number is declared outside the block because the final check needs it.

After the second fresh hold I expect two screens, Left and then Right, and no bounds for Corner's old number. The number is the monitor's index in the server's list plus one, so Corner's is probably 3, and with two monitors left no screen carries it. `displayBounds` returns an optional, and an absent value is the natural answer for a number without a display. I do not check what an ordinary reading gives between the deletion and the fresh hold. It depends on what the server chooses to tell its clients, and the backend promises nothing about it.

A count and two names are still a thin check, since a frame could be wrong without anyone noticing. The file already parses `xrandr --listmonitors` into a map from name to frame, so I add a helper that compares a list of screens with that map. It requires the two sizes to be equal and each monitor in the map to match exactly one screen by both name and frame. Suppose the backend gives Left, Right and Right again while xrandr lists Left, Right and Corner. The sizes agree at 3, but Right matches twice and Corner not at all, so the helper fails and prints both names.

I could instead turn the screens into a map too and compare the two maps, which is shorter. But a map collapses two screens of the same name into one entry, so a duplicate would disappear unless the size were checked as well. Counting the matches reports the duplicate directly and names the monitor concerned. It needs `std::count_if`, so the file has to include `<algorithm>` itself.

The helper also belongs in two places that exist already. The test that makes Corner checks only the third screen's name and frame. With the helper, Left and Right are compared there as well, so a full reading that disturbs them is caught. In the second X session the test compares UUIDs on the assumption that the monitors are the same as before. Checking `again` against xrandr first makes that assumption explicit, and a failure then shows whether the monitors or the UUIDs differ. The order of the screens stays with the checks by index, because the map is sorted by name and says nothing about which monitor is primary.

All of this should hold with the backend as it stands, since each expectation follows from what the hold and the screens already promise. The comment at the head of the file speaks only of a monitor made without an event, so it has to mention removal too.

@@ -1,8 +1,9 @@
 // The X11 backend's screens on a real X server with two RandR monitors, checked against
 // xrandr and wmctrl: frames, usable frames beside a dock, primary first, stable UUIDs, and a
-// monitor made without an event, found by the next fresh reading.
+// monitor made or removed without an event, found by the next fresh reading.
 #include "X11EndToEnd.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace wynfold::platform::x11 {
@@ -26,6 +27,21 @@
             monitors[name] = Rect::make(x, y, width, height);
     }
     return monitors;
+}
+
+// Checks that `screens` are the monitors xrandr lists now: each of them once, with its frame,
+// and no others. The order is left to the caller.
+void expectMonitorsOfXrandr(testing::X11Session& session,
+                            const std::vector<PlatformScreen>& screens) {
+    const auto monitors = xrandrMonitors(session);
+    EXPECT_EQ(screens.size(), monitors.size());
+    for (const auto& monitor : monitors) {
+        const auto matches =
+            std::count_if(screens.begin(), screens.end(), [&](const PlatformScreen& screen) {
+                return screen.name == monitor.first && screen.frame == monitor.second;
+            });
+        EXPECT_EQ(matches, 1) << "screens that match xrandr's monitor " << monitor.first;
+    }
 }
 
 TEST_F(X11EndToEnd, DisplaysAreTheMonitorsWithFramesUsableFramesAndStableUUIDs) {
@@ -65,6 +81,7 @@
     desktop = connect();
     const auto again = desktop->screens().connectedScreens();
     ASSERT_EQ(again.size(), 2u);
+    expectMonitorsOfXrandr(*session, again);
     EXPECT_EQ(desktop->screens().displayUUID(*again[0].screenNumber), left);
     EXPECT_EQ(desktop->screens().displayUUID(*again[1].screenNumber), right);
 }
@@ -115,6 +132,35 @@
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[2].name, "Corner");
     EXPECT_EQ(screens[2].frame, Rect::make(1280, 768, 512, 256));
+    expectMonitorsOfXrandr(*session, screens);
+}
+
+TEST_F(X11EndToEnd, AFreshReadingFindsAMonitorRemovedWithoutAnEvent) {
+    ASSERT_TRUE(
+        session->observe({"xrandr", "--setmonitor", "Corner", "512/135x256/68+1280+768", "none"}));
+    std::optional<std::uint32_t> corner;
+    {
+        const auto hold = desktop->holdFreshReading();
+        const auto before = desktop->screens().connectedScreens();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[2].name, "Corner");
+        corner = before[2].screenNumber;
+        ASSERT_TRUE(corner);
+
+        // The monitor goes while the hold lasts, which keeps to the reading it began with.
+        ASSERT_TRUE(session->observe({"xrandr", "--delmonitor", "Corner"}));
+        ASSERT_EQ(xrandrMonitors(*session).size(), 2u);
+        EXPECT_EQ(desktop->screens().connectedScreens().size(), 3u);
+        EXPECT_EQ(desktop->screens().displayBounds(*corner), Rect::make(1280, 768, 512, 256));
+    }
+
+    const auto hold = desktop->holdFreshReading();
+    const auto screens = desktop->screens().connectedScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "Left");
+    EXPECT_EQ(screens[1].name, "Right");
+    expectMonitorsOfXrandr(*session, screens);
+    EXPECT_FALSE(desktop->screens().displayBounds(*corner)) << "no display has this number now";
 }
 
 } // namespace
